When a check in the `WorkIsLinearAndDepthIsBounded` test fails, the message gives little beyond the input's name, so it is unclear whether the line loops or the inline lexer did the extra work. Failures should report the full counts for both input sizes.

The test measures each hostile input at `SMALL` and at `2 * SMALL` bytes, then makes six checks. Five of them add only `h.name` to the failure message, and the linearity check also adds `a.units` and `b.units`. But `units` is the sum of `work.line_steps` and `work.inline_spent`, so even that message hides which half of the parser grew. GoogleTest prints the compared values by itself, but not the other counts, which is where the diagnosis starts.

I want one helper that turns a `Measured` into a line of text, and one `SCOPED_TRACE` per input that carries the name and that line for both `a` and `b`. I could extend the message of each check instead, but that would repeat the same long expression six times, and a later check could forget it. With the trace in place, `<< h.name` and the two unit totals are redundant, so the checks can shrink to their conditions. The conditions and their limits stay exactly as they are.

Suppose an input of 65536 bytes costs 65536 units and its 131072-byte version costs 327680. The cost per byte is then 1 and 2.5, and the linearity check fails because 2.5 is above 1.75. Today the message ends with the name and `65536 → 327680`. With the trace it also shows, for each size, the line steps, the inline budget spent out of the total, both depths and the HTML size. If the line steps are 1 in both runs, the inline lexer is the culprit at once. Likewise, a `max_inline_depth` of 16 fails the strict depth check today with just the name beside the compared values, whereas the trace adds the input size and the work behind it.

The trace has to come after both measurements, since it reports them, and inside the loop body, so that it ends with its iteration and never labels the next input. Its text is built even when everything passes, which is a few short strings per input and negligible beside parsing. `std::to_string` is enough for the formatting, so no new include is needed. No new test is called for, because only the failure text changes. To check that text, I would temporarily tighten one limit and read the output.

@@ -83,23 +83,33 @@
     return {text.size(), work.line_steps + work.inline_spent, work, html.size()};
 }
 
+// The counts of one run on one line, for the message of a failed check.
+std::string describe(const Measured& m) {
+    return std::to_string(m.bytes) + " bytes: " + std::to_string(m.units) + " units (" +
+           std::to_string(m.work.line_steps) + " line steps, " + std::to_string(m.work.inline_spent) + " of " +
+           std::to_string(m.work.inline_budget) + " inline budget), block depth " +
+           std::to_string(m.work.max_block_depth) + ", inline depth " + std::to_string(m.work.max_inline_depth) +
+           ", " + std::to_string(m.html_bytes) + " HTML bytes";
+}
+
 TEST(Pathological, WorkIsLinearAndDepthIsBounded) {
     constexpr std::size_t SMALL = 64 * 1024;
     for (const Hostile& h : hostile_inputs()) {
         Measured a = measure(h, SMALL);
         Measured b = measure(h, 2 * SMALL);
+        SCOPED_TRACE(std::string(h.name) + "\n  " + describe(a) + "\n  " + describe(b));
         double per_byte_a = double(a.units) / double(a.bytes);
         double per_byte_b = double(b.units) / double(b.bytes);
         // At most the inline budget (24 per byte) plus one line step per byte
         // at each quote depth.
-        EXPECT_LE(per_byte_b, 24.0 + MAX_MARKDOWN_DEPTH + 1) << h.name;
+        EXPECT_LE(per_byte_b, 24.0 + MAX_MARKDOWN_DEPTH + 1);
         // Twice the input costs about twice the work, not four times.
-        EXPECT_LE(per_byte_b, per_byte_a * 1.25 + 0.5) << h.name << ": " << a.units << " → " << b.units;
-        EXPECT_LE(b.work.max_block_depth, MAX_MARKDOWN_DEPTH) << h.name;
-        EXPECT_LT(b.work.max_inline_depth, MAX_MARKDOWN_DEPTH) << h.name;
-        EXPECT_LE(b.work.inline_spent, b.work.inline_budget) << h.name;
+        EXPECT_LE(per_byte_b, per_byte_a * 1.25 + 0.5);
+        EXPECT_LE(b.work.max_block_depth, MAX_MARKDOWN_DEPTH);
+        EXPECT_LT(b.work.max_inline_depth, MAX_MARKDOWN_DEPTH);
+        EXPECT_LE(b.work.inline_spent, b.work.inline_budget);
         // The fragment written from it stays proportional too.
-        EXPECT_LE(b.html_bytes, 200 * b.bytes + 4096) << h.name;
+        EXPECT_LE(b.html_bytes, 200 * b.bytes + 4096);
     }
 }
 
